When the print preview comes out blank or on the wrong paper, the application leaves no trace of why. Log a warning when the document cannot be rendered for the preview, and when the printer does not take the document's page layout, with enough detail to diagnose either case.

Two outcomes are dropped here. The slot connected to paintRequested calls Report::render and ignores its result, although that function returns false when the device could not be painted on. The constructor also passes document.pageLayout() to m_printer.setPageLayout and never checks what the printer ends up with. In both cases the user sees a wrong preview and the slot or constructor carries on silently.

For rendering, I test the returned bool and call qWarning with the document name, its page count, the printer name and the resolution. Take a document named "Fatture" with 3 pages for which render returns false. Today the slot discards the false; with the check, the warning carries "Fatture" and 3 alongside the printer details. When render returns true, the slot logs nothing. I prefer a log line to a message box, because paintRequested can fire again whenever the preview is regenerated, and a dialog opened in the middle of painting would be intrusive.

For the layout, I compare m_printer.pageLayout() with the requested layout through isEquivalentTo, instead of relying on the bool that setPageLayout returns. The comparison checks the layout the preview will actually start from, and it gives me both values to print. If the document asks for A4 landscape and the printer stays on A4 portrait, nothing records that today; the new warning shows both layouts. A printer that adjusts only the margins also triggers it, which is useful because that shifts the printable area. I keep the requested layout in a local variable, so document.pageLayout() is still called once in the constructor. The check stays before the creation of QPrintPreviewWidget.

Neither warning changes control flow: the window still opens and the pages are still requested as before. The document name may be empty, since Report::Document::name() returns an empty string by default, so the page count and printer details help identify the case. A test can use a document whose layout the printer accepts and expect no layout warning. The render failure is harder to provoke and probably needs a device that refuses painting.

@@ -12,6 +12,7 @@
 #include "reports/Renderer.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,7 +38,14 @@
     m_printer.setDocName(document.name());
     // Set before the preview widget exists, so its pages use the document's page layout from the
     // start.
-    m_printer.setPageLayout(document.pageLayout());
+    const QPageLayout wantedLayout = document.pageLayout();
+    m_printer.setPageLayout(wantedLayout);
+    // The printer may keep or adjust its own layout; the preview then differs from the document.
+    if (!m_printer.pageLayout().isEquivalentTo(wantedLayout)) {
+        qWarning() << "ReportPreview: page layout not taken for document" << document.name()
+                   << "- wanted" << wantedLayout << "- got" << m_printer.pageLayout()
+                   << "- printer" << m_printer.printerName();
+    }
 
     auto *toolBar = new QToolBar(this);
     toolBar->setObjectName(u"tbrAnteprima"_s);
@@ -47,8 +55,14 @@
     m_pages->setViewMode(QPrintPreviewWidget::SinglePageView);
     // The pages open fitted whole into the view.
     m_pages->fitInView();
-    connect(m_pages, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter *printer) { Report::render(m_document, *printer); });
+    connect(m_pages, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) {
+        // The window itself does not tell the user about a failure, so leave a trace in the log.
+        if (!Report::render(m_document, *printer)) {
+            qWarning() << "ReportPreview: cannot render document" << m_document.name()
+                       << "- pages" << m_document.pageCount() << "- printer" << printer->printerName()
+                       << "- resolution" << printer->resolution();
+        }
+    });
 
     QAction *printAction = makeAction("actStampa", u"Stampa"_s, QKeySequence::Print);
     QAction *zoomIn = makeAction("actIngrandisci", u"Ingrandisci"_s, QKeySequence::ZoomIn);
